While the History window stays open, its connection to the team archive can be lost, for example when the server restarts. If the user then opens, exports or compares a survey that the team archive holds but the local one does not, the action fails. The box can even say that the team archive has no such survey, although it is still there. Such an action should recover from a lost connection by itself and complete when the server can be reached again. If it still fails, the user should get one box, worded as today. Local surveys must not involve the team server.

The team archive's connection is opened when it is first needed and then kept, so it can be much older than the action that uses it. Only a failed listing drops it today, in TeamSurveys. Find and ImageOf take whatever Team returns, ask it once, and turn a failure straight into a box. A connection that the server has closed in the meantime therefore stays in teamArchive_, and the next team action probably fails on it in the same way until a listing clears it.

The message makes this worse. When Find fails for a team-only id, the box says that the team archive has no such survey, and the real reason appears only as the detail. After a server restart, that sentence is simply wrong. Open, Export and Compare all read a team-only survey from the team archive, so all three are affected.

I want Find and ImageOf to ask once more over a new connection when the first attempt fails on a connection that was already held. Dropping the connection after a failure, as the listing does, would be a smaller change, but the user would still get the misleading box and have to repeat the action. I leave the listing alone: it already connects afresh on the next refresh, and its failure is a note, not a box that interrupts an action.

It would be neater to retry only when the connection is really lost, but an ArchiveResult carries nothing except a problem text. Telling a dead connection from a missing survey would mean matching the server's wording, which is fragile. So I retry after any failure on a held connection. Both operations only read, so repeating them is safe. The price is that a survey that really is missing costs one extra connection before the box appears. If the connection was opened within the same call, a second attempt would tell us nothing new, so the first failure stands.

Both functions need the same sequence, so it belongs in one file-local template, AskTeam. It cannot be a member without a new declaration in the class, so it receives teamArchive_ and teamNote_ by reference, and a small lambda that calls Team. It has to note whether a connection is held before it calls connect, because afterwards the two cases look the same. The note is passed by reference so that Failure(note) uses the text as it stands after connect has failed, not an older one.

Take id -7 with a held connection that the server has closed. Today Team returns the held pointer, Find("7") fails on it, and the user sees the box. With AskTeam, kept is true, the first Find("7") fails, held is reset, connect opens a new connection, and the second Find("7") returns the survey, whose id is set back to -7. ImageOf(-7) then finds the new connection in teamArchive_ and normally succeeds at the first attempt. For id 12, IsTeamOnly is false, so ImageOf reads archive_.Image(12) and AskTeam is not called.

If the server is still down, the second connect returns null and the result is a failure that carries teamNote_, the same reason that is used today when there is no connection. The connection then stays empty, so a later action tries to connect again. Problem is still called once, after AskTeam has returned, so there is one box with the same sentence whether or not a second attempt was made. The comment at the top of the file describes when the connection is dropped, so it has to mention this case too.

A test should list the team's surveys, end that session on the server, and then check that opening a team-only survey is Done and shows no box. A second case should ask for a team id that does not exist over a held connection and expect Failed with a single box. A third should make the server unreachable after the listing and expect one box whose detail gives the connection problem. These cases probably need a real server, so they belong with whatever tests already use one.

@@ -2,10 +2,11 @@
  * Carries out the History window's actions on one survey chosen by id, where a negative id marks a
  * survey that only the team archive holds. Find and ImageOf send each id either to the local
  * archive or to the team archive's connection. Team opens that connection when it is first needed,
- * and TeamSurveys drops it when a listing fails. Each failure goes through Problem, which shows a
- * box and keeps the detail in problem_, so LastProblem can return the same Failed outcome after
- * Find or ImageOf has already told the user. OnHistory opens the local archive and runs the window
- * with a HistoryFlow bound to it for the length of that call.
+ * and TeamSurveys drops it when a listing fails. When Find or ImageOf fails on a connection opened
+ * earlier, AskTeam replaces the connection and asks once more. Each failure that remains goes
+ * through Problem, which shows a box and keeps the detail in problem_, so LastProblem can return
+ * the same Failed outcome after Find or ImageOf has already told the user. OnHistory opens the
+ * local archive and runs the window with a HistoryFlow bound to it for the length of that call.
  */
 #include "desktop/history_flow.h"
 
@@ -43,6 +44,29 @@
   // Example: for "  Hill Road\n", first is 2 and the last kept index is 10, so substr(2, 9) gives
   // "Hill Road".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Asks the team archive one question and gives back its answer. connect returns the held
+// connection, opened when there is none, or null after it has written the reason into note.
+template <typename Connect, typename Ask>
+auto AskTeam(std::unique_ptr<archive::TeamArchive>& held, const std::string& note, Connect connect,
+             Ask ask) {
+  using Result = decltype(ask(*held));
+  // This is read before connect runs, because connect fills held.
+  const bool kept = held != nullptr;
+  archive::TeamArchive* team = connect();
+  if (team == nullptr) {
+    return Result::Failure(note);
+  }
+  Result answer = ask(*team);
+  if (answer || !kept) {
+    return answer;
+  }
+  // The kept connection may have been lost since it was opened, and the answer does not tell that
+  // from a missing survey: ask once more over a fresh connection.
+  held.reset();
+  team = connect();
+  return team ? ask(*team) : Result::Failure(note);
 }
 
 // "Before: survey 12, read 2026-03-14 10:26 at Hill Road 4. After: the log now loaded."
@@ -246,11 +270,11 @@
 
 std::optional<archive::SurveySummary> HistoryFlow::Find(archive::SurveyId id) {
   if (IsTeamOnly(id)) {
-    archive::TeamArchive* team = Team();
     // The team archive is searched by the team's own id as text; without a connection, the
     // failure's reason is the note that says why.
-    auto found = team ? team->Find(std::to_string(-id))
-                      : archive::ArchiveResult<archive::TeamSurvey>::Failure(teamNote_);
+    auto found = AskTeam(
+        teamArchive_, teamNote_, [this] { return Team(); },
+        [id](archive::TeamArchive& team) { return team.Find(std::to_string(-id)); });
     if (!found) {
       Problem("The team archive has no " + SurveyName(id) + ".", found.Problem());
       return std::nullopt;
@@ -269,11 +293,12 @@
 }
 
 std::optional<LogImage> HistoryFlow::ImageOf(archive::SurveyId id) {
-  // Team is called only for team-only ids, so a local survey never opens the team connection.
-  archive::TeamArchive* team = IsTeamOnly(id) ? Team() : nullptr;
-  auto image = !IsTeamOnly(id) ? archive_.Image(id)
-               : team          ? team->Image(-id)
-                               : archive::ArchiveResult<LogImage>::Failure(teamNote_);
+  // AskTeam is called only for team-only ids, so a local survey never opens the team connection.
+  auto image = IsTeamOnly(id)
+                   ? AskTeam(
+                         teamArchive_, teamNote_, [this] { return Team(); },
+                         [id](archive::TeamArchive& team) { return team.Image(-id); })
+                   : archive_.Image(id);
   if (!image) {
     Problem("The log of " + SurveyName(id) + " cannot be read from the survey archive.",
             image.Problem());
